Refreshing the menu bar costs more than it should. A single pass of refresh() asks for the selected note again for each Format item while a note is open, and it works out whether an export is possible twice. Each note window has its own command table, so this repeated work is multiplied by the number of windows. A pass should fetch the selected note a single time, however many Format items there are, and should not build temporary strings to find the menu items. Enabled states, labels and the answers of noSelection(), noNote() and noExport() must stay as they are.

refresh() starts well: it takes the window model once and stores the selected note in a local called selected. The rest of the pass then makes little use of that copy. noSelection(target) calls selectedNote() again, "Share Live…" goes through noNote(target), and the loop over m_formatActions evaluates !noNote(target) inside its body, once per item. With a note open, each noNote() call reaches inTrash(model->selection().selectedNote()), so it fetches the same note yet again. selectedNote() probably involves a lookup in the library and a copy of the metadata, which is wasted when the result is already in a local.

The cost grows with the Format menu. Take a window with note A open and selected, not in the trash, and a list of 20 format actions. Under the present lines selectedNote() is called once for selected, once in noSelection(), once for "Share Live…" and 20 times in the loop, which makes 23 calls. Under the new lines it is called once, and the loop hands the same bool to all 20 actions. Both versions enable every format action. If A is in the trash, both disable every one of them, with the same 23 calls against one.

The pass is worth trimming because it runs often. The class promises to bring its states up to date whenever the state they read changes, and NoteWindow creates a VeltoCommands with its own model for each window. A change that concerns the whole library therefore probably reaches the table of every open window. I considered delaying and merging refreshes instead, but then an action's state would lag behind the signal that changed it. Any caller that reads isEnabled() right after a change would get a different answer. Making one pass cheaper avoids that risk.

The selection rule has two parts: the note must exist, and the person must be able to see the selection. I move the second part, together with the selectedID() test, into a small file-local function, selectionInSight(). noSelection() then combines it with a null test and its own lookup of the note, while refresh() combines it with the copy it already holds. This keeps the visibility rule in one place. Passing the note into noSelection() itself would change a public static function, and the header does not need to change for this.

The order of the tests inside noSelection() changes slightly. It now fetches the note last, after the tests on the id, the open note, the outlined card and the picks. These are plain reads joined by logical operators, so the order does not affect the result. For an id that is selected with no note open, no card shown and no picks, the answer is true before and after, but now it comes without fetching the note. For an open note whose selected id no longer resolves, selectedNote() is empty and the answer is still true.

Null safety in refresh() needs care, because selectionInSight() takes a reference. selected is empty whenever target is null, so testing selected first guards the dereference. The stored openID is empty without a window as well, so editable is false there, just as !noNote(nullptr) is. For the live label I keep the explicit test of target and the value_or(QString()), so isLive() receives the same argument as today.

The enable helper takes a const char* and builds a QString with fromUtf8() on each call. The neighbouring action() lookups already use the _s literals, which need no conversion and no allocation at run time. I use them for the enable calls too, with every name unchanged to the letter. Looking items up by Command would avoid hashing a string, but it would rest on each command's English title matching these names, which still has to be checked.

The values are now read at the start of the pass instead of as it proceeds. That matters only if a listener on an action changed the model in the middle of a refresh, which is unlikely. Tests should pin down the enabled states with no window, with a remembered but unseen selection, with a normal open note and with a trashed one. They should also check that both export items agree, and that noSelection() and noNote() match the states refresh() sets.

@@ -42,6 +42,14 @@
     return note && note->deleted.has_value();
 }
 
+// Only a selection the person sees: the open note, the outlined card or the picks. Whether the
+// selected id still has a note is left to the caller, who may hold that note already.
+bool selectionInSight(const WindowModel& model)
+{
+    const NoteSelection& selection = model.selection();
+    return selection.selectedID() && (model.openID() || selection.shown() || !selection.picked().isEmpty());
+}
+
 } // namespace
 
 // The signals connected here can call refresh() before install() has built anything. That works
@@ -98,11 +106,8 @@
 // An id whose note can no longer be found counts as no selection as well.
 bool VeltoCommands::noSelection(const WindowModel* model)
 {
-    if (!model || !model->selection().selectedID() || !model->selection().selectedNote())
-        return true;
-    // Only a selection the person sees: the open note, the outlined card or the picks.
-    const NoteSelection& selection = model->selection();
-    return !model->openID() && !selection.shown() && selection.picked().isEmpty();
+    // The note is fetched last, when the cheaper tests have not settled the answer.
+    return !model || !selectionInSight(*model) || !model->selection().selectedNote();
 }
 
 // True without an open note or when the note is in the trash. The trash test reads the selected
@@ -621,21 +626,26 @@
 {
     WindowModel* target = model();
     const std::optional<NoteMeta> selected = target ? target->selection().selectedNote() : std::nullopt;
-    const bool selection = !noSelection(target);
+    const std::optional<QString> openID = target ? target->openID() : std::nullopt;
+    // The opposites of noSelection() and noNote(), worked out from the note fetched above, since
+    // each of those would fetch it again. A selected note implies a window.
+    const bool selection = selected && selectionInSight(*target);
+    const bool editable = openID && !inTrash(selected);
+    const bool exportable = !noExport(target);
     // The strings below have to match the names given in add() to the letter, ellipsis included. A
     // name that is not found is skipped without notice, which also covers items that were not
     // built.
-    auto enable = [this](const char* title, bool on) {
-        if (QAction* item = m_actions.value(QString::fromUtf8(title)))
+    auto enable = [this](const QString& title, bool on) {
+        if (QAction* item = m_actions.value(title))
             item->setEnabled(on);
     };
     // Off when the selected note is the one open in this window. A true selection implies a
     // window, so testing it first keeps the pointer from being used when null.
-    enable("Open in New Window",
-        selection && !(target->openID() && target->openID() == target->selection().selectedID()));
-    enable("Export…", !noExport(target));
-    enable("Note Export…", !noExport(target));
-    enable("Pin Note", selection && !inTrash(selected));
+    enable(u"Open in New Window"_s,
+        selection && !(openID && openID == target->selection().selectedID()));
+    enable(u"Export…"_s, exportable);
+    enable(u"Note Export…"_s, exportable);
+    enable(u"Pin Note"_s, selection && !inTrash(selected));
     // The label is set on each pass in both directions, so it returns to the plain title once the
     // selected note is not pinned or there is none.
     if (QAction* pin = action(u"Pin Note"_s))
@@ -643,19 +653,19 @@
     // Null until buildNote() has run.
     if (m_moveTo)
         m_moveTo->menuAction()->setEnabled(selection);
-    enable("Share Live…", !noNote(target));
+    enable(u"Share Live…"_s, editable);
     if (QAction* live = action(u"Share Live…"_s)) {
-        const bool isLive = target && m_app.index().isLive(target->openID().value_or(QString()));
+        const bool isLive = target && m_app.index().isLive(openID.value_or(QString()));
         live->setText(isLive ? tr("Sharing Live…") : Commands::title(Command::shareLive));
     }
-    enable("Duplicate", selection);
-    enable("All Notes", target && target->openID());
+    enable(u"Duplicate"_s, selection);
+    enable(u"All Notes"_s, openID.has_value());
     // The order of the tests matters here as well: selection comes first and guards the use of
     // target.
-    enable("Delete Note", selection && !target->editorFocused() && !inTrash(selected));
+    enable(u"Delete Note"_s, selection && !target->editorFocused() && !inTrash(selected));
     // The const view keeps the loop from detaching, and so copying, a shared Qt list.
     for (QAction* item : std::as_const(m_formatActions))
-        item->setEnabled(!noNote(target));
+        item->setEnabled(editable);
     // Hidden rather than greyed out, also when no hook has been given to ask.
     if (QAction* quick = action(u"Quick Note…"_s))
         quick->setVisible(m_hooks.quickNoteInMenu && m_hooks.quickNoteInMenu());
